When a page test fails because the page did not load, a script did not answer or a key press was not seen, the failure text gives little more than the address, the script or the key. It does not say whether the load never finished, which expected message stayed away, whether a JavaScript dialog is blocking the page, or whether the page's web process has ended or hangs. Finding that out means running the test again by hand. These failure texts should name the known cause. What passes or fails, and how long the waits last, should stay as it is.

The wait for a page in `open` combines several conditions into one boolean. It needs `loaded_`, the right address, and for the main page at least one "ready" and one "rect" message. When the ten seconds run out, the assertion prints "page did not load: " and the address. The reader then knows that one of up to four things was missing, but not which one, although the code held that information a moment earlier.

The second wait in `open` has the same weakness. It asks the document for its address and `readyState` and compares the answer with the expected text, and then the answer is thrown away. A document that is still "interactive" and a document at another address both give "page did not settle: " and the address the test asked for, which is the one thing the reader already knew.

In `eval` the cause lies outside the script. "script did not answer: " followed by the start of the script reads as if the script were at fault. A JavaScript dialog stops the page's scripts until someone answers it, so an innocent script that runs after an `alert` gets exactly this text. A web process that hangs or has ended probably leads to the same or a similarly vague message. `press_key` has the matching case in "the page saw no keydown for ".

The engine side already offers what I need. `WebViewCallbacks` has `on_dialog`, which reports opening with the message and also closing, and `on_web_process`, which reports `Ended`, `Unresponsive` and `Responsive`. The view is built with `on_message` and `on_load` set and neither of these two, so the reports go nowhere. Setting them needs no new machinery, only a place to remember the last state.

That place is a small record in the unnamed namespace, `page_trouble`. A member of `PageHost` would be the usual choice, but the class is declared in a header that tests and a benchmark include, and nothing outside this code has to know about the record. There is one host per test binary and the callbacks run on the loop's thread, which is the thread that does the waiting. A single record without a lock is therefore enough.

I considered letting a wait stop as soon as the process has ended. It would save seconds, but it changes behaviour: a condition that does not depend on the page could still come true, and a condition that calls `eval` in a tight loop could record a great many failures. Making a dialog an immediate failure has a similar problem, because a dialog may close again within the limit. So I leave the waiting alone and only extend the texts. A test that passes today sees no difference.

For the first wait I do not want a second list of conditions next to the existing one, since the two would drift apart. Instead `missing` builds the text of what is lacking, and the wait's condition becomes `missing().empty()`. It yields an empty string exactly when `loaded_` is set, the address matches and, for the main page, both messages are there. That is the present condition, with the same limit of 10000ms. Nothing pumps the loop between the end of the wait and the assertion, so the printed text describes the state in which the wait gave up.

As an example, take `index.html` when the page has loaded at the right address and has sent "ready" but never "rect". Under the present lines the condition returns false until the deadline and the text is "page did not load: " plus the address. Under the new lines the condition is false for just as long, and the text gains the line "the page has not sent rect". If the load had also never finished, the line "the load has not finished" would come before it.

As a second example, suppose a page has opened a dialog with the message "Verwerfen?" and a test then evaluates `addr.value`. Today the failure reads "script did not answer: addr.value" and nothing else. Afterwards the same failure, at the same moment and with the same null result, is followed by the line `a dialog is open: "Verwerfen?"`. With no dialog and a healthy process, `trouble_text` returns an empty string and the message stays as it is now.

The record has to forget things at the right time, or it would mislead. When the process ends, its dialog and its hang are gone too, so `note_web_process` starts from a fresh record and sets only `process_ended`. When a load starts, `on_load` clears `process_ended`, because the interface promises that the page is gone only until the view loads again. When a new view is built, the whole record is cleared first, since an old view may go away without reporting that its dialog closed.

I do not clear an open dialog or an unresponsive process when a load merely starts in the same view. Both have their own closing report, and until it arrives they are the most probable reason that the new load makes no progress. Clearing them early would hide the cause in the very case where it helps. An ended process has no such report, which is why the load start has to serve for it.

For the settle wait I keep the last value that `eval` gave in `reported` and print it as JSON. If the document stays at "interactive", the text shows the address with that word. If `eval` itself failed, it shows null, and the failure that `eval` recorded stands beside it with its own cause. The comparison with the expected address and " complete" is unchanged.

Dialog messages come from the page and can be long, so I limit them to 200 bytes, the limit the unanswered script already has. An empty message is legal for `alert`, and the quotes around it keep the line readable in that case. In `press_key` I append the same text to the missing keydown. That does not cover a page listener that opens a dialog on the key, but there the later script calls time out and name the dialog themselves.

A test could pin this down by evaluating a script that opens a dialog from a timer and then expecting the failure text of the next `eval` to contain the dialog's message. That needs googletest's support for expected failures and a way to close the dialog afterwards, so I would check it by hand first. The existing page tests cover the other half: `open` has to succeed under the same conditions as before, for the main page and for `newtab.html`. It still has to be checked that the backend treats both callbacks purely as reports, as their description in the interface says.

@@ -3,7 +3,8 @@
  * tests open, script, focus and type into them. One process-wide host sets up a data folder with
  * the fixture mod, the media bridge, a recording relay in front of it, the window and the engine
  * context, in that order because each step uses the earlier ones. Opening a page creates or reuses
- * the view, and callbacks collect page messages and load state for later queries. Everything
+ * the view, and callbacks collect page messages and load state for later queries, and note what
+ * may hold the page up, such as an open dialog, for the texts of failed waits. Everything
  * asynchronous is awaited by pumping the GLib main loop on the calling thread, so script
  * evaluation, page loads and key presses look synchronous to a test. Only the relay works on other
  * threads, and its request log is guarded by a mutex.
@@ -21,6 +22,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace tirvo::test::pages {
@@ -34,6 +36,39 @@
     // Without its window or view no page test can run; say why once and stop.
     fprintf(stderr, "page host: %s\n", what.c_str());
     std::exit(2);
+}
+
+// What is known to hold the page up, for the texts of failed waits. The process has one host, and
+// the view's callbacks run on the thread that waits, so one record without a lock is enough.
+struct PageTrouble {
+    bool process_ended = false;
+    bool unresponsive = false;
+    // The message of the JavaScript dialog that is open; none while no dialog shows.
+    std::optional<std::string> dialog;
+};
+
+PageTrouble page_trouble;
+
+void note_web_process(platform::WebProcessState state) {
+    if (state == platform::WebProcessState::Ended) {
+        // A dialog or a hang of the process is gone together with it.
+        page_trouble = PageTrouble{};
+        page_trouble.process_ended = true;
+    } else {
+        page_trouble.unresponsive = state == platform::WebProcessState::Unresponsive;
+    }
+}
+
+// One line for each known trouble, each starting with a line break; "" when there is none, so it
+// can follow any failure text.
+std::string trouble_text() {
+    std::string text;
+    if (page_trouble.process_ended) text += "\n  the page's web process has ended";
+    if (page_trouble.unresponsive) text += "\n  the page's web process does not respond";
+    if (page_trouble.dialog) {
+        text += "\n  a dialog is open: \"" + page_trouble.dialog->substr(0, 200) + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -194,7 +229,21 @@
             auto parsed = parse_json(body);
             messages_.push_back(parsed ? std::move(*parsed) : Json(body));
         };
-        callbacks.on_load = [this](bool loading, std::string, uint64_t) { loaded_ = !loading; };
+        callbacks.on_load = [this](bool loading, std::string, uint64_t) {
+            loaded_ = !loading;
+            // An ended process matters only until the view loads again.
+            if (loading) page_trouble.process_ended = false;
+        };
+        callbacks.on_dialog = [](bool open, std::string message) {
+            if (open) {
+                page_trouble.dialog = std::move(message);
+            } else {
+                page_trouble.dialog.reset();
+            }
+        };
+        callbacks.on_web_process = note_web_process;
+        // A former view may have gone without reporting that its dialog closed.
+        page_trouble = PageTrouble{};
         auto view = platform_->create_web_view(*context_, *window_, options, std::move(callbacks));
         if (!view) fatal(view.error());
         view_ = std::move(*view);
@@ -207,22 +256,34 @@
     // The main page is usable only once it has reported both "ready" and "rect"; for other pages
     // the finished load is enough.
     const bool main_page = page == "index.html";
-    const bool ok = spin_until(
-        [&] {
-            // A finish of the previous document may still arrive; only this page counts.
-            if (!loaded_ || this->url() != url) return false;
-            return !main_page || (!sent("ready").empty() && !sent("rect").empty());
-        },
-        10000ms);
+    // Names what the page still lacks, one line each. The wait ends when nothing is left, so its
+    // condition and the failure text cannot drift apart.
+    const auto missing = [&] {
+        std::string text;
+        if (!loaded_) text += "\n  the load has not finished";
+        // A finish of the previous document may still arrive; only this page counts.
+        const std::string at = this->url();
+        if (at != url) text += "\n  the view is at \"" + at + "\"";
+        if (main_page) {
+            for (const char* cmd : {"ready", "rect"}) {
+                if (sent(cmd).empty()) text += std::string("\n  the page has not sent ") + cmd;
+            }
+        }
+        return text;
+    };
+    const bool ok = spin_until([&] { return missing().empty(); }, 10000ms);
     // An assertion here ends only this function. The calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(ok) << "page did not load: " << url;
+    ASSERT_TRUE(ok) << "page did not load: " << url << missing() << trouble_text();
     // Asks the document itself, since the view's URL and load flag can change before scripts run
-    // in the new page.
-    ASSERT_TRUE(spin_until([&] {
-        return eval("location.href + ' ' + document.readyState") == url + " complete";
-    })) << "page did not settle: "
-        << url;
+    // in the new page. The last answer is kept for the failure text.
+    Json reported;
+    const bool settled = spin_until([&] {
+        reported = eval("location.href + ' ' + document.readyState");
+        return reported == url + " complete";
+    });
+    ASSERT_TRUE(settled) << "page did not settle: " << url << "\n  the document reports "
+                         << to_compact_json(reported) << trouble_text();
 }
 
 bool PageHost::focus_page() {
@@ -283,11 +344,13 @@
         done = true;
     });
     if (!spin_until([&] { return done; }, 5000ms)) {
-        ADD_FAILURE() << "script did not answer: " << script.substr(0, 200);
+        // Often the script is not at fault: an open dialog, for one, blocks every script.
+        ADD_FAILURE() << "script did not answer: " << script.substr(0, 200) << trouble_text();
         return nullptr;
     }
     if (!result) {
-        ADD_FAILURE() << "script failed: " << result.error() << "\n  " << script.substr(0, 300);
+        ADD_FAILURE() << "script failed: " << result.error() << "\n  " << script.substr(0, 300)
+                      << trouble_text();
         return nullptr;
     }
     auto parsed = parse_json(*result);
@@ -339,7 +402,7 @@
     press_key_in(GTK_WIDGET(static_cast<platform::gtk::GtkWebView&>(*view_).view()), keyval, state,
                  release);
     if (!spin_until([&] { return eval("window.__seenKeys.length") != Json(before); })) {
-        ADD_FAILURE() << "the page saw no keydown for " << code;
+        ADD_FAILURE() << "the page saw no keydown for " << code << trouble_text();
         return false;
     }
     return eval("window.__seenKeys[" + std::to_string(before) + "]") == true;
